When a lidar sends vehicle speed, environment temperature, core temperature or time offset in fewer bytes than the record's field, a negative value is stored as a large positive number. Complete short values of these four keys should keep their sign, so that state pushes report the correct reading.

Store hands plain keys to CopyValue with the field's address and size, and CopyValue zero-extends a value shorter than its field. That is right for unsigned numbers and texts, but it loses the sign of a negative number. The four keys in question land in signed integer fields: int32 for the speed and the two temperatures, int64 for the time offset. The caller builds the JSON text of the state push from this record, so the wrong number probably reaches the observer.

Take core_temp sent as the two bytes FB FF, which is -5 as a 16-bit integer. Today the field receives FB FF 00 00, which reads as 65531. With sign extension it receives FB FF FF FF, which reads as -5. A positive short value such as 19 00 still gives 25, because its top bit is clear and the zeros from CopyValue stay.

I keep CopyValue as it is, since other keys depend on zero extension, and fill the upper bytes in a separate step after the copy. I name the signed keys in a small predicate. Deriving signedness from the field type would need another member in FieldRef for the sake of four keys. The cost of the predicate is that a future signed key has to be added to it by hand.

The reader cuts a value that runs past the payload, so entry.length can be smaller than declared_length. The last available byte is then not the sign byte, and extending from it would invent a sign, so such a value stays zero-extended. An empty value has no sign byte either and still gives zero, while a full-width value needs no extension. Tests should pin a negative and a positive short value for both field widths, a short unsigned key with its top bit set, a cut value and an empty one. Sending a key twice, first at full width and then short and negative, should leave only the later value.

@@ -105,6 +105,22 @@
   cfg.src_port = LoadU16(value + 6);
 }
 
+// The keys whose whole value is one signed integer.
+bool IsSignedKey(uint16_t key_id) {
+  return key_id == kKeyVehicleSpeed || key_id == kKeyEnvironmentTemp ||
+         key_id == kKeyCoreTemp || key_id == kKeyTimeOffset;
+}
+
+// Sign-extends a copied value that came narrower than its field: bytes FB FF give -5, not 65531.
+// A value cut at the end of the payload has lost its sign byte, so it stays zero-extended.
+void ExtendSign(const KeyValueView& entry, const FieldRef& field) {
+  const bool cut = entry.length < entry.declared_length;
+  if (cut || entry.length == 0 || entry.length >= field.size) return;
+  if ((entry.value[entry.length - 1] & 0x80) == 0) return;
+  auto* bytes = static_cast<uint8_t*>(field.data);
+  for (size_t i = entry.length; i < field.size; ++i) bytes[i] = 0xFF;
+}
+
 // Stores one entry; false for a key without a field, which is skipped.
 bool Store(const KeyValueView& entry, LidarStateInfo& info) {
   // These keys are converted rather than copied, because their record fields differ from the wire
@@ -122,6 +138,7 @@
   // An unnamed key returns false, so it never enters `present`.
   if (field.data == nullptr) return false;
   CopyValue(entry, field.data, field.size);
+  if (IsSignedKey(entry.key_id)) ExtendSign(entry, field);
   return true;
 }
 
